The traffic tests set a listener, let it be called and then take it out or destroy the object, but they do not replace one listener with another while notices are coming in. The operator's status listener, the device status, the hands-free wrapper and the playback info each hold one listener, and each promises that a replaced listener is not called any more. Please cover that under traffic. Also cover a hands-free or playback listener that is taken out only after its successor was set, and the destruction of objects whose listener was replaced before.

The need comes from a promise of the interface that the tests in this place do not exercise. A `Household` is built with `combined_->setListener(&listeners[0])`, `combined_->setStatusListener(&listeners[1])` and so on, and at the end of its constructor `deviceStatus_`, `handsFree_` and `playback_` get `listeners[5]`, `listeners[6]` and `listeners[7]`. In these lines each place receives one listener and keeps it until the object is destroyed.

Four kinds of place hold a single listener: the operator's status listener, `VQSLinkAppDeviceStatus`, `LinkAppHfpWrapper` and `LinkAppiOSPlaybackInfo`. Their headers say that `setListener` puts the new listener in place of the former one and that replacing waits for a running call of the former. An application relies on this when it deletes the old listener right after it has set the new one. If the wait were missing, the delivery thread could still be inside a listener that is already freed.

A second reason concerns subscriptions. The hands-free wrapper and the playback info subscribe once more on each successful `setListener`. An object whose listener was replaced therefore has two subscriptions when it is destroyed, and its destructor has to end both while other threads are delivering. A household that sets each of these listeners once gives that destructor one subscription to deal with, so the harder case stays untested there.

`AnyListener` already has what I need to detect a violation. `come()` marks a listener as callable and `leave()` marks it as away. A call that starts while it is away is counted in `callsWhileAway`, and so is a call that is still running on another thread when `leave()` happens. If I call `former.leave()` directly after the successor has been set, a former listener that is called late, or a replacement that does not wait, shows up in that counter.

The first new test covers all four places in one run. It keeps a pair of listeners for each place and two small tables of `std::function`, one for setting and one for removing, because the operator uses `setStatusListener` where the others use `setListener`. In each round the first listener is set and must be called, the second one replaces it and must be called too, and then the second is removed. Waiting for a call of the former matters, since otherwise the replacement could happen before the source has ever reached it.

I remove the successor at the end of each turn instead of letting the two listeners replace each other without end. For the hands-free wrapper and the playback info every setting adds a subscription, so 50 rounds of two settings without a removal would end with 100 subscriptions, and each notice would be handled 100 times. With the removal there are never more than two. The listeners swap roles through `i % 2`, so in round 0 `pairs[k][0]` is the former and in round 1 it is the successor.

Another way would be to give `Port` a second listener and to write this as a parameterized test over the port kinds. I decide against it because `Port` is shared with other tests, and because the operator's message listeners and the iOS wrapper add listeners instead of replacing them. A parameterized test would need a further flag to leave those kinds out. Using the four objects directly keeps the change within this file and makes it obvious which classes promise a replacement.

The second test covers the order in which applications often hand over: set the new listener first, take the old one out afterwards. For the hands-free wrapper and the playback info, `removeListener` with a listener that is not the current one changes nothing, so the successor must go on being called. I leave the device status and the operator out of this test on purpose. Their removal ends the subscriptions whatever listener is passed, so the same expectation would be wrong for them.

The check after the late removal has to be a little stricter than one more call. A notice may be under way while `removeListener(&former)` runs, and with two subscriptions it can still produce two calls of the successor even if the removal had wrongly ended the subscriptions. So I read `successor.calls` after the removal and wait until it exceeds that value by more than two. If the count is 7 at that moment, 8 and 9 are not enough, and 10 is.

For the destruction case I give `Household` an optional constructor argument, `hasFormers`. When it is true, five extra listeners are set first and the regular ones then take their places. The alternative is a method that replaces the listeners after construction, but then the household would have to know at destruction which of two listeners is current, both for marking it as away and for removing the device status listener. With the former ones set first, `listeners` always holds the current ones and the destruction code can stay as it is.

Concretely, with the present lines `handsFree_` gets `&listeners[6]` and has one subscription. With `hasFormers` true it first gets `&formers[3]` and then `&listeners[6]`, so it enters its destruction with two. After the last `setListener` in the constructor all formers are marked as away. If a notice reached `formers[3]` after that, its `callsWhileAway` would become 2 and the round would fail, whereas today no such listener exists and nothing could be noticed.

The test that destroys objects in shuffled orders builds the household with `i % 2 == 1`. Round 0 runs exactly as today and round 1 runs with replaced listeners, so the plain case keeps half of the rounds and the total number of rounds does not grow. The existing wait for `isEverybodyCalled()` gains meaning in the odd rounds, because the listeners that it waits for are then the successors. The default value `false` means that a `Household` built without an argument is set up as before.

Lifetimes need some care, because a failing `ASSERT_TRUE` leaves a test while listeners are still set. In both new tests the listeners are declared before the objects and the pumps after them, so the pump threads stop first, then the objects go, and the listeners go last. In `Household` the array `formers` stands next to `listeners`, ahead of the private members, for the same reason. The helper for the late removal takes its listeners by reference so that returning early cannot destroy them under a running source.

These tests pin down three results: zero in `callsWhileAway` for each former and each successor, new calls for the successor after a replacement, and new calls after a late removal of the former. In the destruction test the check of the formers comes next to the check of `sut.listeners` and prints the same order on failure. The existing check stays untouched. What I still have to confirm by running it is that 50 rounds are a sensible amount under the slower sanitized builds, where `roundsHere` reduces the number.

@@ -125,6 +125,85 @@
   }
 }
 
+// Four places that hold one listener each. In each round a second listener takes the place of a first one, which must
+// not be called from then on.
+TEST_F(FacadeTest, AListenerIsNotCalledOnceAnotherHasTakenItsPlace) {
+  using Action = std::function<bool(AnyListener*)>;
+  AnyListener pairs[4][2];
+  VQSLinkAppOperator app(kUuid, kApp, "", "radio://");
+  VQSLinkAppDeviceStatus deviceStatus("Maps");
+  LinkAppHfpWrapper handsFree;
+  LinkAppiOSPlaybackInfo playback;
+  const Action setters[4] = {
+      [&](AnyListener* listener) { return app.setStatusListener(listener); },
+      [&](AnyListener* listener) { return deviceStatus.setListener(listener); },
+      [&](AnyListener* listener) { return handsFree.setListener(listener); },
+      [&](AnyListener* listener) { return playback.setListener(listener); },
+  };
+  const Action removers[4] = {
+      [&](AnyListener* listener) { return app.removeStatusListener(listener); },
+      [&](AnyListener* listener) { return deviceStatus.removeListener(listener); },
+      [&](AnyListener* listener) { return handsFree.removeListener(listener); },
+      [&](AnyListener* listener) { return playback.removeListener(listener); },
+  };
+  const Pump channel([] { tellEverythingOnTheChannel(); });
+  const Pump spp([] { tellEverythingOfSpp(); });
+  const Pump manager([] { tellEverythingOfTheManager(); });
+  for (unsigned int i = 0; i < roundsHere(50); ++i) {
+    for (unsigned int k = 0; k < 4; ++k) {
+      AnyListener& former = pairs[k][i % 2];
+      AnyListener& successor = pairs[k][1 - i % 2];
+      const unsigned int formerBefore = former.calls;
+      former.come();
+      EXPECT_TRUE(setters[k](&former));
+      ASSERT_TRUE(waitUnderTraffic([&] { return former.calls != formerBefore; })) << k;
+      const unsigned int successorBefore = successor.calls;
+      successor.come();
+      EXPECT_TRUE(setters[k](&successor));
+      former.leave();
+      ASSERT_TRUE(waitUnderTraffic([&] { return successor.calls != successorBefore; })) << k;
+      // Some places subscribe once more with each setting; the removal ends all of that.
+      removers[k](&successor);
+      successor.leave();
+    }
+  }
+  for (const auto& pair : pairs) {
+    for (const AnyListener& listener : pair) {
+      EXPECT_EQ(listener.callsWhileAway, 0U);
+    }
+  }
+}
+
+template <class T>
+void removeFormerLate(T& object, AnyListener& former, AnyListener& successor) {
+  former.come();
+  EXPECT_TRUE(object.setListener(&former));
+  successor.come();
+  EXPECT_TRUE(object.setListener(&successor));
+  former.leave();
+  object.removeListener(&former);
+  const unsigned int before = successor.calls;
+  // A notice under way during the removal may still call once per setting, so more than two calls are asked for.
+  ASSERT_TRUE(waitUnderTraffic([&] { return successor.calls > before + 2; })) << "the successor is lost";
+  object.removeListener(&successor);
+  successor.leave();
+  EXPECT_EQ(former.callsWhileAway, 0U);
+  EXPECT_EQ(successor.callsWhileAway, 0U);
+}
+
+// An application may set its new listener first and take the old one out afterwards.
+TEST_F(FacadeTest, ALateRemovalOfAFormerListenerLeavesItsSuccessorSet) {
+  AnyListener pairs[2][2];
+  LinkAppHfpWrapper handsFree;
+  LinkAppiOSPlaybackInfo playback;
+  const Pump channel([] { tellEverythingOnTheChannel(); });
+  const Pump manager([] { tellEverythingOfTheManager(); });
+  for (unsigned int i = 0; i < roundsHere(50); ++i) {
+    ASSERT_NO_FATAL_FAILURE(removeFormerLate(handsFree, pairs[0][i % 2], pairs[0][1 - i % 2]));
+    ASSERT_NO_FATAL_FAILURE(removeFormerLate(playback, pairs[1][i % 2], pairs[1][1 - i % 2]));
+  }
+}
+
 // One object of each class with its listeners set, and a server. They are destroyed one by one, listeners still set.
 class Household {
  public:
@@ -134,7 +213,15 @@
   static constexpr unsigned int kWrapper = 3;
   static constexpr unsigned int kDeviceStatus = 4;
 
-  Household() {
+  // With `hasFormers`, each place for a single listener is held by another one first, which `listeners` then replace.
+  explicit Household(bool hasFormers = false) {
+    if (hasFormers) {
+      combined_->setStatusListener(&formers[0]);
+      sppOnly_->setStatusListener(&formers[1]);
+      deviceStatus_->setListener(&formers[2]);
+      handsFree_->setListener(&formers[3]);
+      playback_->setListener(&formers[4]);
+    }
     combined_->setListener(&listeners[0]);
     combined_->setStatusListener(&listeners[1]);
     sppOnly_->setListener(&listeners[2]);
@@ -143,6 +230,9 @@
     deviceStatus_->setListener(&listeners[5]);
     handsFree_->setListener(&listeners[6]);
     playback_->setListener(&listeners[7]);
+    for (AnyListener& former : formers) {
+      former.leave();
+    }
   }
 
   bool isEverybodyCalled() const {
@@ -175,6 +265,7 @@
   }
 
   AnyListener listeners[8];
+  AnyListener formers[5];  // away as soon as the household is complete
 
  private:
   template <class T>
@@ -212,7 +303,8 @@
   std::vector<unsigned int> order(Household::kSize);
   std::iota(order.begin(), order.end(), 0U);
   for (unsigned int i = 0; i < roundsHere(60); ++i) {
-    Household sut;
+    // In every second round the objects have had their listeners replaced before they go.
+    Household sut(i % 2 == 1);
     // Every listener must have been called before destruction starts, so each object is live under
     // traffic.
     ASSERT_TRUE(waitUnderTraffic([&] { return sut.isEverybodyCalled(); }));
@@ -221,6 +313,9 @@
       sut.destroy(index);
     }
     std::this_thread::yield();
+    for (const AnyListener& former : sut.formers) {
+      ASSERT_EQ(former.callsWhileAway, 0U) << testing::PrintToString(order);
+    }
     for (const AnyListener& listener : sut.listeners) {
       ASSERT_EQ(listener.callsWhileAway, 0U) << testing::PrintToString(order);
     }
